The text buffer tests leave part of the printer unchecked. textBufferPutTwoDigits has no case, although it has its own code next to textBufferPutPadded. textBufferPutEscape is reached only through the operations that decide whether to escape. No check looks at what textBufferLength and textBufferRoom report, including at capacities of zero and below. The array form of textBufferOver has no check of the room it gives. Please cover these, including numbers above 99, which must be refused and leave the existing text alone. A mistake there would otherwise corrupt or cut printed identifiers unnoticed.

The central test runs a table of operations at every capacity from too small to more than enough, and compares the text, the status and the surrounding memory. An operation without a row in that table gets none of this. textBufferPutTwoDigits is such an operation. It is a separate inline function that tests value > 99, tests the room, and then writes two characters through writePointer by itself. It shares no code with textBufferPutPadded, so the padded rows say nothing about it.

textBufferPutEscape is in a similar position. The row for textBufferPutEscapedChar with '/' reaches it, because '/' is in the class of characters to escape and the call is forwarded. The plain row with '!' goes to textBufferPutChar instead. So the direct contract, which is a percent sign and two upper-case digits for the given character whether or not it needs escaping, is not pinned by those rows.

The third gap is in the loop itself. It computes room from size and the prefix, and uses that number to predict whether the text fits. It never asks the buffer for its own figure. A wrong textBufferRoom would show up indirectly through a wrong status, but a direct comparison names the culprit. The same holds for textBufferLength, which the loop only touches through other functions such as textBufferView and textBufferRoom.

The simplest remedy for the two operations is to give them rows in the existing table. For textBufferPutTwoDigits I take 0, 7, 42 and 99: both ends of the range, a number that needs its leading zero, and one with two different digits. It writes both digits or none, because it checks for a room of 2 before it writes, so the rows are marked Full::NOTHING. With these rows the function also runs against the guarded page, which catches a NUL written one byte too far.

For textBufferPutEscape I take '!' and a newline. The first is a character that textBufferPutEscapedChar leaves plain, so "%21" can only come from the direct call. The second has the code 0x0A, so "%0A" checks both the kept leading zero and the upper-case letter. These rows are Full::WHAT_FITS, like the "%2F" row, which is forwarded to the same function. I leave out bytes at or above 0x80, because the function's comment does not say how it treats them and I would have to check its definition first.

A worked example for '!' is capacity 3 without a prefix. The storage has 3 chars and the room is 2, while "%21" needs 3, so the expected status is EPC_ERR_NO_ROOM and the expected text is "%2". At capacity 4 the status is EPC_OK and the text is "%21". Today neither of these is checked for '!', since its only row expects the single character "!".

For the room and the length I compare twice in each round, once before the operation and once after it. Before it, the length must be that of the prefix and the room must be the number the loop has just computed. After it, the length must be that of the expected text, and the room must be size - 1 less that length. The second comparison matters most after a failure: a NOTHING operation must leave both figures alone, while a WHAT_FITS operation must have used up the room.

The low capacities deserve a closer look, because the loop starts at -1 without a prefix. There size is 1, so the computed room is 0. textBufferRoom returns 0 for any capacity that is not above 0, whereas the bare formula would give -2 at capacity -1 and -1 at capacity 0. The negative result would be dangerous, since textBufferPutString casts the room to std::size_t and would see a huge number. Comparing the room with 0 directly at these capacities states the rule where it applies. Both functions return std::int32_t, so I cast the sizes to that type and avoid a comparison of signed with unsigned numbers.

The rows cover only four numbers, and the header describes textBufferPutTwoDigits as the same operation as textBufferPutPadded in a width of 2. That equivalence is worth a test of its own, because the two implementations can drift apart. I run both for each number from 0 to 101 at capacities 1 to 4. I do not merely compare them with each other, as a shared mistake would then pass. The expected text comes from std::to_string with a zero in front of a single digit.

In that test the number 7 at capacity 3 must give EPC_OK and "07" from both functions. At capacity 2 both must give EPC_ERR_NO_ROOM and an empty text. The number 100 must give EPC_ERR_OUT_OF_RANGE at all four capacities, because the range is checked before the room. The existing test of refused widths already relies on that order for textBufferPutPadded, when it gives LARGEST a width of 19 in a storage of 3 chars.

The refusal needs one more case, with text already in the buffer. I fill a storage of 3 chars with "ab", so that no room is left, and then try 100, 1000 and LARGEST. The status must still be EPC_ERR_OUT_OF_RANGE and the storage must still read "ab". LARGEST is useful here because a narrowing conversion of the argument would most likely show at that value.

Finally, the array form of textBufferOver derives the capacity from the array, and an error by one there would be easy to miss. I use an array initialised with "abcd", which has 5 chars including the NUL. After textBufferOver the text must be empty, the length 0 and the room 4. Then "wxyz" must fit exactly, and one more character must be refused without changing the text. All of this needs only functions that the included headers already declare, so neither the printer nor the includes have to change.

@@ -48,9 +48,15 @@
     {"PutPadded 0 in 0",       [](TextBuffer& b) { return textBufferPutPadded(b, 0, 0); },                       "",                                          Full::NOTHING},
     {"PutPadded 999",          [](TextBuffer& b) { return textBufferPutPadded(b, 999, 3); },                     "999",                                       Full::NOTHING},
     {"PutPadded, wide",        [](TextBuffer& b) { return textBufferPutPadded(b, 1234, 30); },                   "000000000000000000000000001234",            Full::NOTHING},
+    {"PutTwoDigits 0",         [](TextBuffer& b) { return textBufferPutTwoDigits(b, 0); },                       "00",                                        Full::NOTHING},
+    {"PutTwoDigits 7",         [](TextBuffer& b) { return textBufferPutTwoDigits(b, 7); },                       "07",                                        Full::NOTHING},
+    {"PutTwoDigits 42",        [](TextBuffer& b) { return textBufferPutTwoDigits(b, 42); },                      "42",                                        Full::NOTHING},
+    {"PutTwoDigits 99",        [](TextBuffer& b) { return textBufferPutTwoDigits(b, 99); },                      "99",                                        Full::NOTHING},
     {"PutHex",                 [](TextBuffer& b) { return textBufferPutHex(b, someBytes, 6); },                  "000FF0ABCDEF",                              Full::WHAT_FITS},
     {"PutHex, none",           [](TextBuffer& b) { return textBufferPutHex(b, someBytes, 0); },                  "",                                          Full::WHAT_FITS},
     {"PutHex, below none",     [](TextBuffer& b) { return textBufferPutHex(b, someBytes, -1); },                 "",                                          Full::WHAT_FITS},
+    {"PutEscape",              [](TextBuffer& b) { return textBufferPutEscape(b, '!'); },                        "%21",                                       Full::WHAT_FITS},
+    {"PutEscape, newline",     [](TextBuffer& b) { return textBufferPutEscape(b, '\n'); },                       "%0A",                                       Full::WHAT_FITS},
     {"PutEscapedChar",         [](TextBuffer& b) { return textBufferPutEscapedChar(b, '/'); },                   "%2F",                                       Full::WHAT_FITS},
     {"PutEscapedChar, plain",  [](TextBuffer& b) { return textBufferPutEscapedChar(b, '!'); },                   "!",                                         Full::WHAT_FITS},
     {"PutEscapedRange",        [](TextBuffer& b) { return textBufferPutEscapedRange(b, "a b/c#\xFF", 1, 7); },   "%20b%2Fc%23\xFF",                           Full::WHAT_FITS},
@@ -59,6 +65,21 @@
     {"PutLinkEscapedRange",    [](TextBuffer& b) { return textBufferPutLinkEscapedRange(b, "a b/c#\"+", 0, 8); }, "a b%2Fc%23\"%2B",                          Full::WHAT_FITS},
 };
 // clang-format on
+
+// Over an array the capacity is the size of the array: 5 chars have room for 4 and the NUL. What
+// the array held before is no part of the text.
+TEST(TextBuffer, TextOverAnArray) {
+    char storage[] = "abcd";
+    TextBuffer buffer = textBufferOver(storage);
+    EXPECT_STREQ("", storage);
+    EXPECT_EQ(0, textBufferLength(buffer));
+    EXPECT_EQ(4, textBufferRoom(buffer));
+    EXPECT_STATUS(EPC_OK, textBufferPutString(buffer, "wxyz"));
+    EXPECT_EQ(4, textBufferLength(buffer));
+    EXPECT_EQ(0, textBufferRoom(buffer));
+    EXPECT_STATUS(EPC_ERR_NO_ROOM, textBufferPutChar(buffer, '!'));
+    EXPECT_STREQ("wxyz", storage);
+}
 
 TEST(TextBuffer, EveryOperationAtEveryCapacity) {
     // Every operation runs after an empty prefix and after "ab", at every capacity from the least
@@ -84,6 +105,9 @@
                 // Chars left for the text after the prefix and the NUL. A capacity of -1, 0 or 1
                 // gives a size of 1 and so no room.
                 const std::size_t room = size - 1 - before.size();
+                // The buffer must report the same, and a room of 0 at a capacity of -1 or 0.
+                EXPECT_EQ(static_cast<std::int32_t>(before.size()), textBufferLength(buffer));
+                EXPECT_EQ(static_cast<std::int32_t>(room), textBufferRoom(buffer));
                 // "abcd" after "ab" at capacity 6 leaves 6 - 1 - 2 = 3 chars, so it does not fit.
                 const bool fits = text.size() <= room;
                 EXPECT_STATUS(fits ? EPC_OK : EPC_ERR_NO_ROOM, operation.append(buffer));
@@ -93,6 +117,10 @@
                 const std::string expected = before + kept.substr(0, room);
                 EXPECT_EQ(expected, storage);
                 EXPECT_EQ(expected, textBufferView(buffer));
+                // Only the chars that were written may count, after a failure as well.
+                EXPECT_EQ(static_cast<std::int32_t>(expected.size()), textBufferLength(buffer));
+                EXPECT_EQ(static_cast<std::int32_t>(size - 1 - expected.size()),
+                          textBufferRoom(buffer));
                 // Nothing outside the placed chars may be written, at any capacity.
                 EXPECT_TRUE(area.isUntouchedAround(storage, size));
             }
@@ -117,6 +145,47 @@
     }
 }
 
+// PutTwoDigits has code of its own, but must do what PutPadded does in a width of 2. Both are
+// checked against std::to_string, with a zero in front of a single digit. Two digits and the NUL
+// need a capacity of 3; 100 and 101 are refused at any capacity.
+TEST(TextBuffer, TwoDigitsArePaddedInAWidthOfTwo) {
+    for (std::uint64_t value = 0; value <= 101; ++value) {
+        for (std::int32_t capacity = 1; capacity <= 4; ++capacity) {
+            SCOPED_TRACE(testing::Message() << value << " in capacity " << capacity);
+            EpcStatus status = EPC_OK;
+            std::string text;
+            if (value > 99) {
+                status = EPC_ERR_OUT_OF_RANGE;
+            } else if (capacity < 3) {
+                status = EPC_ERR_NO_ROOM;
+            } else {
+                text = (value < 10 ? "0" : "") + std::to_string(value);
+            }
+
+            char twoDigitsStorage[4];
+            TextBuffer twoDigits = textBufferOver(twoDigitsStorage, capacity);
+            EXPECT_STATUS(status, textBufferPutTwoDigits(twoDigits, value));
+            EXPECT_STREQ(text.c_str(), twoDigitsStorage);
+
+            char paddedStorage[4];
+            TextBuffer padded = textBufferOver(paddedStorage, capacity);
+            EXPECT_STATUS(status, textBufferPutPadded(padded, value, 2));
+            EXPECT_STREQ(text.c_str(), paddedStorage);
+        }
+    }
+}
+
+// A number above 99 is an error even when no room is left, and the text before it stays.
+TEST(TextBuffer, TwoDigitsRefuseLargerNumbers) {
+    for (const std::uint64_t value : {std::uint64_t{100}, std::uint64_t{1000}, LARGEST}) {
+        char storage[3];
+        TextBuffer buffer = textBufferOver(storage);
+        EXPECT_STATUS(EPC_OK, textBufferPutString(buffer, "ab"));
+        EXPECT_STATUS(EPC_ERR_OUT_OF_RANGE, textBufferPutTwoDigits(buffer, value)) << value;
+        EXPECT_STREQ("ab", storage);
+    }
+}
+
 // The count is checked against std::to_string's length just below, at and above each power of ten
 // up to 10^19. It is also checked at each power of two and one less, which covers 0 (one digit)
 // and LARGEST.
